parseDouble rejects numbers pasted from documents, web pages or spreadsheets when they carry typographic characters. A real minus sign or an en dash in place of "-" makes the whole text fail, in front of the number as well as in its exponent. So does a no-break, figure, thin or narrow no-break space before or after it. The user sees a correct number refused. Such UTF-8 texts should read like their plain spelling, including a negative infinity. Spaces inside a number must still be rejected, and trimBlanks and leadingNumber must keep their present results.

parseDouble is meant to read what a user types as well as what the program writes, but its idea of a sign and of a blank is limited to ASCII. The sign checks in normalise compare a single char with '+' and '-', and the trimming goes through trimBlanks, which depends on isBlank and therefore knows only space and tab. Text copied out of a formatted document often uses other characters for the same two things, and then the number does not convert.

The characters that matter are few. For the sign they are U+2212, the real minus sign, and U+2013, the en dash that word processors tend to substitute for a typed hyphen. For blanks they are the no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F, which documents place next to numbers and units. They are invisible or look right on screen, so a user has little chance of finding out why the input is refused.

Take "−12,5" with "," as the separator, where the first character is U+2212. In UTF-8 it starts with the byte E2, which is neither '+' nor '-', so normalise takes no sign and finds no digit at that position either. The text has no digits by its count and does not convert. With the new lines, leadingSign recognises the three bytes E2 88 92 and returns '-' with length 3. normalise then writes "-" and goes on at the "1", so the result is "-12.5" and the value is -12.5.

The exponent has the same weakness. In "2.5e−06" the mantissa is fine, but the sign test after the exponent letter sees the byte E2 and skips nothing, so expDigits stays 0 and the text is rejected. I call leadingSign on the rest of the text there as well, which turns the exponent into "e-06" and gives 2.5e-06. Handling only the front sign would leave very small numbers failing for a reason that is even harder to spot.

For blanks, consider "297" followed by U+00A0. Today trimBlanks leaves the bytes C2 A0 at the end, and normalise rejects any text with characters left over. The new trimTypedBlanks removes those two bytes, so the text becomes "297" and converts to 297. It works from both ends and accepts any mixture of ordinary blanks and the listed spaces, for example a tab followed by a thin space.

The obvious shortcut is to widen isBlank or trimBlanks, and I decide against it. isBlank looks at one char, and each of these spaces takes two or three bytes in UTF-8, so it cannot express them. trimBlanks is public, and other parts of the program use it for ini keys and for folder names from an assembly package. A folder name may contain such a space on purpose, so the wider trimming belongs to number parsing alone.

Another way is to replace all these characters with their ASCII counterparts before parsing starts. That is compact, but it rewrites characters anywhere in the text, including positions where they have no meaning. normalise already translates the separator and the exponent letter at the point where it checks them, and I prefer to translate the sign in the same way. A minus is then accepted only where a sign is allowed, and "5–7" still fails because the dash is left over after the 5.

Spaces inside the number stay an error. It is tempting to accept "1 234,5" with a no-break space as digit grouping, since documents write that too. The header, however, promises that anything beyond blanks around the number, a sign, digits, a separator and an exponent does not convert. A minus in another spelling is still a sign and a no-break space at the edge is still a blank, so this change stays within the promise, while grouping would need a decision of its own.

special needs the same sign handling, because it looks at the trimmed text before normalise does and compares complete strings. Without it, a "-inf" whose hyphen has been replaced by U+2212 would fail while "-12" with the same replacement works. I split the sign off with leadingSign and compare the remaining word. This must not let in more than intended: "+nan" is not matched by the present comparisons, so the new condition explicitly excludes '+' for "nan". "nan" and "-nan" still return a quiet NaN, and "inf", "+inf" and "-inf" keep their values.

The matching is safe on bytes. Each listed spelling begins with a UTF-8 lead byte, C2 or E2, so a match at the back cannot start in the middle of another character. At the front, substr with position 0 is valid on an empty or short text and yields a piece that differs from the spelling. At the back I check the size before computing the start. Both trimming loops consume at least one byte per round, so they end, and a text made only of such spaces becomes empty and does not convert.

trimmed becomes a string_view instead of a std::string. It refers to the text the caller passes, which lives for the whole call. The searches for the two separators work on a view as they do on a string, and comparing with std::string::npos remains correct because both types use the same value. This also spares a copy, although that is a side effect rather than the aim.

All this assumes that the texts arrive as UTF-8. That is probably so, since they are plain std::string values throughout, but it still has to be checked where dialog input is converted. If some path delivers a single-byte code page, a no-break space is there the lone byte A0, which matches none of the spellings. Such a text would be rejected as it is today, so the assumption cannot make an existing result worse.

The callers gain without changes. The TIFF dialog and the sheet size code call parseDouble directly, and parseInt16 and parseInt32 round a parsed double, so settings read through them probably accept the same texts. The fuzz check that compares the 32-bit result with roundToInt32 of the parsed number should therefore keep holding. leadingNumber does its own scan, and its comment should now say that only "+" and "-" are signs there and only space and tab are blanks. A text starting with U+2212 still gives 0.

A test should pin the two examples above, an en dash in front of a number, and each of the four spaces on either side. It should also check that U+2212 before "inf" gives negative infinity, while "+nan", a lone minus sign, two signs in a row and a no-break space between digits do not convert. Finally, it should hold the limits of the change: trimBlanks returns a text with a trailing U+00A0 unaltered, and leadingNumber of "−5" remains 0.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles and whole numbers to and from text. formatDouble writes the shortest digits
  * that read back exactly. parseDouble reads that form or a user's typing in either decimal
- * separator: it trims blanks, catches the texts to_chars writes for infinity and NaN, rewrites the
+ * separator: it trims blanks, including the no-break and thin spaces of copied text, takes a
+ * typographic minus for "-", catches the texts to_chars writes for infinity and NaN, rewrites the
  * rest with normalise into the form from_chars reads, and then converts. parseInt16, parseInt32
  * and roundToInt32 round a double through roundInto. leadingNumber is a separate lenient reader
  * that cuts the leading number off a text and passes it to parseDouble with "." as the separator.
@@ -18,11 +19,80 @@
 
 namespace {
 
-// Only space and tab count as blanks, so trimBlanks and leadingNumber leave line breaks in place.
+// Only space and tab count here, so trimBlanks and leadingNumber leave line breaks in place.
+// parseDouble trims the spaces in spaceMarks as well.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
+
+// What text copied from a document or a web page holds in place of "-", in UTF-8. Word processors
+// like to put the en dash for a typed hyphen.
+constexpr std::array<std::string_view, 2> minusMarks {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+};
+
+// The spaces that such text holds next to its numbers, in UTF-8.
+constexpr std::array<std::string_view, 4> spaceMarks {
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// A sign as "+" or "-", whatever its spelling, and the bytes it takes in the text; a length of 0
+// means that there is no sign.
+struct Sign {
+    char character = '\0';
+    std::size_t length = 0;
+};
+
+Sign leadingSign(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        return Sign { text.front(), 1 };
+    for (const std::string_view mark : minusMarks) {
+        if (text.substr(0, mark.size()) == mark)
+            return Sign { '-', mark.size() };
+    }
+    return Sign {};
+}
+
+// The bytes of the blank at the front of the text, or 0 when it starts with something else.
+std::size_t blankAtFront(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (const std::string_view mark : spaceMarks) {
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// The same for the back. Every mark starts with a UTF-8 lead byte, so a match is a whole character.
+std::size_t blankAtBack(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (const std::string_view mark : spaceMarks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// Trims blanks and spaceMarks in any mixture; the result points into the given text.
+std::string_view trimTypedBlanks(std::string_view text)
+{
+    while (const std::size_t length = blankAtFront(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text))
+        text.remove_suffix(length);
+    return text;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -37,8 +107,11 @@
     std::string out;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        out += text[i++];
+    // A typographic minus becomes "-", here and in the exponent.
+    if (const Sign sign = leadingSign(text); sign.length > 0) {
+        out += sign.character;
+        i += sign.length;
+    }
     // Digits on both sides of the separator count together, so "5." and ".5" pass while ".", "-"
     // and "" fail.
     std::size_t digits = 0;
@@ -60,8 +133,10 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         out += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            out += text[i++];
+        if (const Sign sign = leadingSign(text.substr(i)); sign.length > 0) {
+            out += sign.character;
+            i += sign.length;
+        }
         std::size_t expDigits = 0;
         while (i < n && isDigit(text[i])) {
             out += text[i++];
@@ -78,14 +153,17 @@
 }
 
 // Matches, case-sensitively and without blanks, the texts std::to_chars writes for non-finite
-// values, plus "+inf", so formatDouble's infinity and NaN read back.
+// values, plus "+inf", so formatDouble's infinity and NaN read back. The minus may be typographic.
 std::optional<double> special(std::string_view text)
 {
-    if (text == "inf" || text == "+inf")
-        return std::numeric_limits<double>::infinity();
-    if (text == "-inf")
-        return -std::numeric_limits<double>::infinity();
-    if (text == "nan" || text == "-nan")
+    const Sign sign = leadingSign(text);
+    const std::string_view word = text.substr(sign.length);
+    if (word == "inf") {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return sign.character == '-' ? -infinity : infinity;
+    }
+    // to_chars never writes "+nan", and it does not convert.
+    if (word == "nan" && sign.character != '+')
         return std::numeric_limits<double>::quiet_NaN();
     return std::nullopt;
 }
@@ -179,7 +257,9 @@
 
 std::optional<double> parseDouble(std::string_view text, char decimalSeparator)
 {
-    const std::string trimmed = trimBlanks(text);
+    // Not trimBlanks: it also serves texts other than numbers, where a no-break space may be meant.
+    // A space inside the number stays and fails in normalise.
+    const std::string_view trimmed = trimTypedBlanks(text);
     if (auto s = special(trimmed))
         return s;
     // A text that holds none of the user's separator but holds the other one uses that one: with
@@ -228,7 +308,8 @@
 double leadingNumber(std::string_view text)
 {
     // Unlike parseDouble, only "." separates and only e or E starts an exponent; "inf" and "nan"
-    // give 0 because the scan finds no digits.
+    // give 0 because the scan finds no digits. Only "+" and "-" are signs and only space and tab are
+    // blanks here, so a number behind a typographic minus or a no-break space gives 0 as well.
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
